Encoding to Windows-1251 keeps a table with an entry for each of the 65536 values of char16_t, although only 256 characters have a byte. It takes 128 KiB and is filled at run time, and so is the table for the UTF-8 conversion, even though both follow from constant data. Nothing checks that data either: if two bytes were given the same character, one of them would silently be written back as the other. Make both tables small compile-time constants, and let the build fail when a byte does not survive decoding and encoding. Every conversion result must stay as it is.

The encoding direction rests on encodingTable(), which holds a function-local static std::array of 0x10000 qint16 values. The lambda fills it with -1 and then stores the byte number at the code of each decoded character. That makes 131072 bytes of memory, of which at most 256 entries hold anything but -1. The lookup itself is correct, so the fault lies in the size of the table and in when it is built.

Nothing in that lambda depends on run-time input. decodeByte is constexpr, and so is upperQuarter, from which it reads, so the inverse mapping is fully determined when the file is compiled. The program nevertheless builds it on first use, and each later call of encodingTable() still goes through the check that a function-local static requires. That check is cheap, but encodeWindows1251 is also called for a single character at a time when an estimate file is handled, and there it is repeated for every character.

appendUtf8FromWindows1251 has the same shape. Its static table has 256 entries of four chars, which is a sensible size, but it is built at run time by making a QString and a QByteArray for each byte. The input is again constant, and the result is the plain UTF-8 form of characters that are already known. If the encoding table becomes a constant, leaving this one behind would be inconsistent, so I treat both in the same way.

The third weakness is that the comment on upperQuarter promises that every byte reads and writes back unchanged, but nothing enforces it. Suppose the entry for byte 0x8C were mistyped as 0x0409, which is already the character of byte 0x8A. The present loop would store 0x8A at index 0x0409 and later overwrite it with 0x8C. Byte 0x8A would then decode to U+0409 and be written back as 0x8C, and U+040A would have no byte at all. The program would compile and run with that mistake.

For the new layout I use the fact that the encodable characters are clustered. Split by high byte, they fall into four blocks of 256: 0x00, 0x04, 0x20 and 0x21. A two-level table fits this well. rowOf maps the high byte to a row number, and rows holds the byte for each low byte. Row 0 is filled with -1 and serves every block that has no encodable character, so a lookup needs no branch. The whole table is 256 bytes for rowOf plus five rows of 512 bytes, which is 2816 bytes.

I considered simply putting constexpr in front of the existing flat table. That would remove the run-time construction, but it would move 128 KiB of almost uniform data into the binary and make the compiler evaluate a loop over 65536 elements, which may come close to the constexpr limits of some compilers. A sorted array of 256 pairs with a binary search would be smaller still, but it would cost about eight comparisons per character in a function that exists to encode quickly. Two indexed reads are a better balance.

The number of rows is a written constant, usedBlocks, and not something computed from the data. Computing it would take another constexpr function for a number that should never change, because the code page is fixed. A wrong value that is too small cannot slip through: a fifth block would index past the end of rows, and an out-of-range access is not allowed during constant evaluation, so the build would stop. The comment says this, so that a reader knows what to adjust.

As an example, take U+0416, the letter Ж. Today table[0x0416] holds 0xC6, because decodeByte maps 0xC6 to 0x0410 plus 6. In the new table the rows are numbered in the order in which the bytes first need them: byte 0x00 opens row 1 for high byte 0x00, and byte 0x80, which is U+0402, opens row 2 for high byte 0x04. encodeChar therefore reads row 2 at position 0x16 and returns 0xC6 as well.

For a character without a byte, take U+2192, the right arrow. The present table has -1 at that index, so encodeWindows1251 returns false. Its high byte 0x21 does have a row of its own, but nothing is stored at position 0x92 of that row, so the new lookup also gives -1. A surrogate such as 0xD83D takes the other path: rowOf is 0 for its high byte, and row 0 holds only -1. Both callers keep their comparison with zero, so firstUnencodable still finds the same position and encodeWindows1251 still stops at the same character.

The round-trip promise becomes a static_assert over everyByteReturns(), which decodes each of the 256 bytes and compares the re-encoded value with the byte. With the mistyped entry from above, the check fails at 0x8A, since encoding gives 0x8C. It also catches an entry dropped from upperQuarter: std::array would fill the last element with zero, and byte 0xBF would then share U+0000 with byte 0x00. It does not catch a wrong character that is unique, because such a table still round-trips. That remains a matter for tests that name particular characters.

For UTF-8 I cannot keep calling toUtf8(), because it does not run at compile time. The replacement, utf8Code, covers the one-, two- and three-byte forms. The three-byte form is enough because the input is always a single char16_t from decodeByte, and that function never yields a surrogate. I do not want a general UTF-8 encoder here, so the function stays in the anonymous namespace and its comment states what it is meant for.

The four-char entry keeps its layout, with the length first and the bytes after it, so the copying loop in appendUtf8FromWindows1251 needs only the new table name. Byte 0x88 shows the equality. It decodes to U+20AC, for which toUtf8() gives E2 82 AC, and utf8Code gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, the same three bytes with length 3. For U+0416 the two-byte form gives D0 96. U+0000 falls under the first case and keeps length 1, as it has today.

I keep to what C++17 allows, since that is the least that Qt 6 requires. std::array::fill is constexpr only from C++20, so the rows are set to -1 with nested loops. Non-const indexing, iteration over std::array and lambdas in constant expressions are all available in C++17. The index expressions are cast to size_t because the shift and the mask promote char16_t to int, and the file already writes such conversions out.

No declared function changes its signature or its results, so callers such as the estimate file, the table of contents and the amount parsing need no adjustment. A test should pin the behaviour down from outside: all 256 bytes survive fromWindows1251 followed by toWindows1251, and appendUtf8FromWindows1251 over the same bytes equals the decoded text's toUtf8(). A loop over all 65536 char16_t values could also confirm that encodeWindows1251 accepts exactly 256 of them, which covers the blocks without a row of their own.

@@ -13,7 +13,8 @@
 // The program owns the table so that the files' bytes never depend on which
 // converters a Qt build carries (Qt without ICU has no Windows-1251 on
 // Windows). 0x98 has no character of its own: it stands for U+0098, as in
-// Windows' own table, so every byte reads and writes back unchanged.
+// Windows' own table, so every byte reads and writes back unchanged, which a
+// static_assert below makes sure of.
 constexpr std::array<char16_t, 64> upperQuarter = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -34,25 +35,76 @@
     return char16_t(0x0410u + (byte - 0xC0u));
 }
 
-// The byte of each character that has one, -1 for the others.
-const std::array<qint16, 0x10000> &encodingTable()
+// The characters with a byte lie in four of the 256 blocks of 256 characters,
+// those of the high bytes 0x00, 0x04, 0x20 and 0x21. Each of the four has its
+// own row of bytes; row 0 is all -1 and serves the other blocks.
+// A character of a fifth block does not compile until usedBlocks counts it.
+constexpr size_t usedBlocks = 4;
+
+struct EncodingTable
 {
-    static const std::array<qint16, 0x10000> table = [] {
-        std::array<qint16, 0x10000> result;
-        result.fill(-1);
-        for (int b = 0; b < 0x100; ++b)
-            result[decodeByte(uchar(b))] = qint16(b);
-        return result;
-    }();
-    return table;
+    std::array<uchar, 0x100> rowOf{}; // by the character's high byte
+    std::array<std::array<qint16, 0x100>, usedBlocks + 1> rows{}; // by its low byte
+};
+
+constexpr EncodingTable encodingTable = [] {
+    EncodingTable result{};
+    for (auto &row : result.rows) {
+        for (qint16 &byte : row)
+            byte = -1;
+    }
+    uchar used = 0;
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t c = decodeByte(uchar(b));
+        uchar &row = result.rowOf[size_t(c >> 8)];
+        if (row == 0)
+            row = ++used;
+        result.rows[row][size_t(c & 0xFF)] = qint16(b);
+    }
+    return result;
+}();
+
+// The byte of a character that has one, -1 for the others.
+constexpr qint16 encodeChar(char16_t c)
+{
+    const uchar row = encodingTable.rowOf[size_t(c >> 8)];
+    return encodingTable.rows[row][size_t(c & 0xFF)];
 }
+
+// False when two bytes share a character, as after a slip in upperQuarter.
+constexpr bool everyByteReturns()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        if (encodeChar(decodeByte(uchar(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "a Windows-1251 byte does not write back unchanged");
+
+// The UTF-8 bytes of a character that has a Windows-1251 byte: up to three,
+// and the first of the four chars tells how many.
+constexpr std::array<char, 4> utf8Code(char16_t c)
+{
+    if (c < 0x80)
+        return {1, char(c), 0, 0};
+    if (c < 0x800)
+        return {2, char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)), 0};
+    return {3, char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+constexpr std::array<std::array<char, 4>, 0x100> utf8Table = [] {
+    std::array<std::array<char, 4>, 0x100> result{};
+    for (int b = 0; b < 0x100; ++b)
+        result[size_t(b)] = utf8Code(decodeByte(uchar(b)));
+    return result;
+}();
 
 // Where the first character without a byte starts, or -1.
 qsizetype firstUnencodable(QStringView text)
 {
-    const auto &table = encodingTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (table[text.at(i).unicode()] < 0)
+        if (encodeChar(text.at(i).unicode()) < 0)
             return i;
     }
     return -1;
@@ -76,9 +128,8 @@
 
 bool encodeWindows1251(QStringView text, char *out)
 {
-    const auto &table = encodingTable();
     for (const QChar c : text) {
-        const qint16 byte = table[c.unicode()];
+        const qint16 byte = encodeChar(c.unicode());
         if (byte < 0)
             return false;
         *out++ = char(byte);
@@ -88,23 +139,12 @@
 
 void appendUtf8FromWindows1251(QByteArray &out, QByteArrayView bytes)
 {
-    // Up to three UTF-8 bytes per byte; the first of four tells how many.
-    static const std::array<std::array<char, 4>, 256> table = [] {
-        std::array<std::array<char, 4>, 256> result{};
-        for (int b = 0; b < 256; ++b) {
-            const QChar c = windows1251Char(char(b));
-            const QByteArray utf8 = QString(c).toUtf8();
-            result[size_t(b)][0] = char(utf8.size());
-            for (qsizetype i = 0; i < utf8.size() && i < 3; ++i)
-                result[size_t(b)][size_t(i) + 1] = utf8.at(i);
-        }
-        return result;
-    }();
+    // Room for three UTF-8 bytes per byte, the most that one takes.
     const qsizetype start = out.size();
     out.resize(start + 3 * bytes.size());
     char *to = out.data() + start;
     for (const char b : bytes) {
-        const auto &code = table[uchar(b)];
+        const auto &code = utf8Table[uchar(b)];
         to[0] = code[1];
         to[1] = code[2];
         to[2] = code[3];
